Two of the file-layer tests open a file themselves to take or probe its lock, and close the descriptor by hand on the last step. In the test about leftover temporaries, a failed assertion before that step returns early, so the descriptor and its exclusive lock outlive the test. The descriptor should be released however either test ends, with the same checks made as today.

Both lock tests keep a raw descriptor in an int and rely on reaching a `::close` call. In `ASaveRemovesTheTemporariesKilledSavesLeft`, `held` is opened, locked with `LOCK_EX`, and closed only after two more ASSERT macros. A failing ASSERT returns from the test body, so a failure of the `::flock` call or of the save skips `::close(held)`. `AReadHoldsOffTheInPlaceSave` has only EXPECT checks between its successful open and `::close(other)`, so an ordinary failed check does not leak there. However, an exception in between would, and the code follows the same manual pattern.

Take the case where `writeFileAtomically(file, "new")` returns false while `held` is, say, descriptor 5. Today ASSERT_TRUE returns at once, and descriptor 5 stays open with its exclusive lock for as long as the test process runs. With a small owning class, `OpenedFile`, the same return runs a destructor that closes descriptor 5, and closing it releases the lock. When the save succeeds, the checks give the same answers as before. If the open itself fails, `fd()` is -1, ASSERT_GE still reports that, and the destructor must not pass -1 to `::close`, hence its `m_fd >= 0` test.

I let the class own the descriptor and nothing more. It is tempting to move the locking into it as well, but the two tests use `::flock` differently: one probes with `LOCK_EX | LOCK_NB` and expects first -1 with `EWOULDBLOCK`, then 0, while the other takes a plain `LOCK_EX`. Leaving those calls in the tests keeps the modes and the expected results readable where they matter. Turning the ASSERTs into EXPECTs would also reach the close, but it would let a test continue after its setup has failed. Copying is deleted, because two owners of one descriptor would close it twice.

Two small differences follow. The lock on `.objects.vlk.held01` now lasts until the end of the test instead of ending before the final checks. Those checks only ask whether names exist and read `file`, which is a different file, so the held lock does not affect them. The class also always opens with `O_CLOEXEC`, which the probing test does not do today; that flag matters only across an exec and has no influence on `::flock`. In both tests the folder guard `dir` is declared before the descriptor's owner, so the descriptor is closed before the folder is removed.

No new case is needed, since the existing assertions already pin down what counts. The read must refuse the non-blocking exclusive lock while it runs and leave it obtainable afterwards, with `tries` equal to 1. The save must keep the temporary that is locked and remove the names in `left`. The class goes beside the other helpers near the top of the file, inside the unnamed namespace, so the later test can use it as well. The existing includes already cover `::open`, `::close` and `::flock`, so nothing else has to change.

@@ -23,6 +23,24 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A file a test opens for itself, to try or hold its lock; the end of the scope closes it, and so
+// drops a lock taken through it.
+class OpenedFile final {
+public:
+    explicit OpenedFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; } // negative when the file could not be opened
+
+private:
+    int m_fd;
+};
 
 // How many entries a folder holds, hidden ones included.
 long entries(const fs::path& dir) {
@@ -86,22 +104,21 @@
 TEST(SafeFile, AReadHoldsOffTheInPlaceSave) {
     test::TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir / "a", "old bytes"));
-    const int other = ::open((dir / "a").c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
+    const OpenedFile other(dir / "a");
+    ASSERT_GE(other.fd(), 0);
     int tries = 0;
     {
         FileFaults seam;
         seam.duringRead = [&](int) {
             ++tries;
-            EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+            EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), -1);
             EXPECT_EQ(errno, EWOULDBLOCK);
         };
         InjectedFileFaults faults(seam);
         EXPECT_EQ(readFile(dir / "a").bytes, "old bytes");
     }
     EXPECT_EQ(tries, 1);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(SafeFile, UnwritableFolderRewritesAWritableFileInPlace) {
@@ -382,11 +399,10 @@
     for (const char* name : kept)
         ASSERT_TRUE(writeFileAtomically(dir / name, "not a leftover"));
     // A running save holds its temporary.
-    const int held = ::open((dir / ".objects.vlk.held01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const OpenedFile held(dir / ".objects.vlk.held01");
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
     ASSERT_TRUE(writeFileAtomically(file, "new"));
-    ::close(held);
     for (const char* name : left)
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const char* name : kept)
